The render tests cannot tell whether `pemvora-cli render` shows the right page. `--page` is only tried with a page that does not exist, and that call gives the memo's expression no value, so its exit code 1 could come from the expression instead. The PNG is checked for size alone, so a blank sheet would pass.

Please cover choosing either page of a two-page template, in a run and the second page in the designer's view, check that the run's picture has its ink where the page's objects lie, and make the missing-page failure unambiguous. Existing checks stay.

The command has two outputs, a JSON record and a PNG, and one option that chooses the page. The record is checked closely on a one-page template. The PNG is checked only for not being null and for measuring 758 by 1071, and `--page` appears in a single failure check. I want the tests to answer a simple question: does the output show the page that was asked for?

The PNG gap is easy to see with an example. If the command created an image of 758 by 1071 pixels and drew nothing on it, the present lines would accept it: it is not null, and its width and height are right. The record could still list every text, because it is a separate output.

The `--page` gap is subtler. The failure check asks for page 2 of the one-page file and expects exit code 1, but it passes no value for `dskdw`. At the end of the same test, the same file without a value also has to give exit code 1, this time because the expression fails. If the command ignored `--page` altogether, the first check would therefore still pass. Supplying `dskdw=1` removes the second cause, and then only the missing page can explain the failure.

To test a successful choice I need a template with more than one page. I do not want to add a second page to the existing file, because the check that page 2 of that file fails would stop making sense. Instead, `SetUp` saves the one-page file as before, then adds a page to the same report and saves it under another name. The order matters: the sample kept for a person to look at is also written before the second page exists, so it stays the same.

The second page copies the structure of the first, a page header band with a memo inside it. I keep the band kind and the band geometry of 0, 40, 700, 200 on purpose. The first page already shows that a memo in such a band comes out at its design position, so I can expect the same on the second page without assuming anything new about how bands are placed. The memo goes at 400, 160 with a height of 20, which ends at 180 and so stays inside the band, whose bottom is 240.

The position is also chosen so that the two pages never share an area. The first page's line and memo lie between x 50 and 350 and between y 90 and 220. The second page's memo begins at x 400. One rectangle for each page is then enough to say both that the right page is drawn and that the other one is not. The memo's text, 存根, has no brackets and needs no value.

For the run I use one table of two cases instead of two nearly equal tests. With `--page 1` and the value 北京市, the texts must be 收款人： and 北京市, since the box takes four characters of 13 pixels a line. With `--page 2` the only text must be 存根. The number of line objects differs as well, one on the first page and none on the second. Comparing the whole list of texts is stricter than searching for one of them, because a command that drew both pages on top of each other would fail.

The second page's position follows the same arithmetic as the first page's memo: the default gaps are 2 across and 1 down, so a memo placed at 400, 160 puts its text at 402, 161. I check these numbers in the designer's view, where the record is taken at scale 1. That test also requires that `[dskdw]`, which belongs to the first page, does not appear. Nothing is evaluated in that view, so no value has to be passed.

For the picture I considered comparing it with a stored reference image. That would tie the test to exact glyph shapes, and those probably vary with the installed font version. Asking whether an area holds any dark pixel is far more tolerant, and it is still enough to catch a blank or misplaced page. The threshold of 128 in grey is safe because the canvas draws without antialiasing and both the text and the line are black by default.

One trap is a transparent background. A fully transparent pixel is usually stored as zero, and its grey value would then be zero too, so it would look like black ink. The helper therefore also asks for an alpha above 127. It clips the area to the picture as well, so an image that is too small gives a plain failure and not reads outside its bounds.

In the wrapped memo test I look at each of the four lines separately, in a strip 15 pixels high that starts at 101 plus 15 for each line. That is the step the record already shows. I also look at row 90 for the line object, and at rows 0 to 89 for the absence of ink. The negative check matters as much as the positive ones, because a picture filled with black would satisfy all the others.

The designer's picture at scale 2 is checked for its width only, so I add the null check and the height. The expected height is 2142, twice 1071. The width shows that this is the right rule: A4 is about 757.5 pixels wide at the stated resolution, so scaling before rounding would give 1515, while the present check demands 1516. The page size is rounded first and multiplied afterwards, and the height should follow the same rule.

Two small helpers carry this. Collecting the texts of a record is already done by hand in the designer test, and the new tests need the same list, so I move it into a function next to `ofOp`. The ink check sits beside it. I also include `<algorithm>`, because `std::find` is used already and `std::count` joins it, together with `<string>` and `<vector>` for the types the helpers return.

I leave one point unpinned: which page the command renders from a two-page template when `--page` is absent. It is probably the first, but none of the checks I rely on settles it, so the new tests always name the page. What they do pin down is that page numbers start at 1, that the last page can be reached, and that the number after it is refused with exit code 1 and without the evaluator's "Undefined symbol" message.

@@ -3,7 +3,8 @@
 // pemvora-cli render, run as a user would, on a small cheque-like template: a
 // wrapped Chinese memo comes out one text run per line, a line step apart;
 // the designer's view shows the brackets and the band titles; the PNG has the
-// page's size at 96 pixels per inch times the scale.
+// page's size at 96 pixels per inch times the scale, and its ink where the
+// objects lie; --page picks one page of a template with several.
 
 #include "tests/support/cli_process.h"
 #include "platform/text/gbk.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pemvora::report::modeltest {
 namespace {
@@ -62,9 +66,23 @@
         line.PlaceAt(50, 90, 300, 2);
         rep.SaveToFile(file().toStdString());
         if (const auto keep = testsupport::testPicturePath("render_sample.frf")) rep.SaveToFile(keep->toStdString());
+        // The same template with a second page, whose memo lies clear of
+        // everything on the first.
+        TfrPage& second = rep.Pages[rep.Pages.Add()];
+        auto& secondBand = second.Add<TfrBandView>();
+        secondBand.SetBandKind(bandkind::PageHeader);
+        secondBand.PlaceAt(0, 40, 700, 200);
+        secondBand.Name = "Band2";
+        auto& stub = second.Add<TfrMemoView>();
+        stub.Name = "Memo2";
+        stub.Font.Name = G("宋体");
+        stub.PlaceAt(400, 160, 10 * 13 + 4, 20);
+        stub.Memo = {G("存根")};
+        rep.SaveToFile(twoPages().toStdString());
         engine().CurrentReport = nullptr;
     }
     QString file() const { return dir.path() + "/cheque.frf"; }
+    QString twoPages() const { return dir.path() + "/two_pages.frf"; }
     QString out(const char* name) const { return dir.path() + "/" + name; }
     QTemporaryDir dir;
 };
@@ -75,6 +93,25 @@
     for (const json& o : ops)
         if (o["op"] == op) found.push_back(o);
     return found;
+}
+
+std::vector<std::string> textsOf(const json& ops)
+{
+    std::vector<std::string> texts;
+    for (const json& t : ofOp(ops, "text")) texts.push_back(t["text"]);
+    return texts;
+}
+
+// Whether any pixel of the area is dark; a transparent pixel is no ink.
+bool hasInk(const QImage& picture, const QRect& area)
+{
+    const QRect seen = area.intersected(picture.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 128) return true;
+        }
+    return false;
 }
 
 TEST_F(RenderCli, WrappedChineseMemoIsOneRunPerLineAtLineSteps)
@@ -105,6 +142,13 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), 758);     // A4 at 93/1.015 design pixels per inch
     EXPECT_EQ(png.height(), 1071);
+    // Ink in each line of the memo and along the line object, none above it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hasInk(png, QRect(52, 101 + 15 * i, 52, 15)));
+    }
+    EXPECT_TRUE(hasInk(png, QRect(50, 90, 300, 1)));
+    EXPECT_FALSE(hasInk(png, QRect(0, 0, png.width(), 90)));
     if (const auto keep = testsupport::testPicturePath("render_run.png")) png.save(*keep);
 }
 
@@ -114,8 +158,7 @@
                             out("design.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json ops = readJson(out("design.json"));
-    std::vector<std::string> texts;
-    for (const json& t : ofOp(ops, "text")) texts.push_back(t["text"]);
+    const std::vector<std::string> texts = textsOf(ops);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Page header"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "[dskdw]"), texts.end()) << ops.dump(1);
     // Coordinates at the scale asked for: the band title at (0 + 4, 40 + 2) x 2.
@@ -125,8 +168,51 @@
             EXPECT_EQ(t["y"], 84);
         }
     const QImage png(out("design.png"));
+    ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), 2 * 758);
+    EXPECT_EQ(png.height(), 2 * 1071);
     if (const auto keep = testsupport::testPicturePath("render_design.png")) png.save(*keep);
+}
+
+TEST_F(RenderCli, RunShowsThePageAskedForAndNotTheOther)
+{
+    struct PageCase {
+        const char* number;
+        std::vector<std::string> texts;
+        std::size_t lines;
+        QRect inked, blank;
+    };
+    const QRect first(50, 90, 300, 130);     // the line object and the memo below it
+    const QRect second(400, 160, 134, 20);   // the second page's memo
+    const PageCase cases[] = {{"1", {"收款人：", "北京市"}, 1, first, second}, {"2", {"存根"}, 0, second, first}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const CliRun run = cli({"render", twoPages(), "--page", c.number, "--record", out("page.json"), "--png",
+                                out("page.png"), QString::fromUtf8("dskdw=北京市")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json ops = readJson(out("page.json"));
+        EXPECT_EQ(textsOf(ops), c.texts) << ops.dump(1);
+        EXPECT_EQ(ofOp(ops, "line").size(), c.lines);
+        const QImage png(out("page.png"));
+        ASSERT_FALSE(png.isNull());
+        EXPECT_TRUE(hasInk(png, c.inked));
+        EXPECT_FALSE(hasInk(png, c.blank));
+    }
+}
+
+TEST_F(RenderCli, DesignViewShowsThePageAskedFor)
+{
+    const CliRun run = cli({"render", twoPages(), "--design", "--page", "2", "--record", out("design2.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json ops = readJson(out("design2.json"));
+    const std::vector<std::string> texts = textsOf(ops);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "存根"), 1) << ops.dump(1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "[dskdw]"), 0);
+    for (const json& t : ofOp(ops, "text"))
+        if (t["text"] == "存根") {
+            EXPECT_EQ(t["x"], 402);   // GapX 2, GapY 1
+            EXPECT_EQ(t["y"], 161);
+        }
 }
 
 TEST_F(RenderCli, Failures)
@@ -135,6 +221,11 @@
     EXPECT_EQ(cli({"render", out("missing.frf"), "--record", out("x.json")}).exitCode, 1);
     EXPECT_EQ(cli({"render", file()}).exitCode, 2);   // nothing to write
     EXPECT_EQ(cli({"render", file(), "--scale", "0", "--png", out("x.png")}).exitCode, 2);
+    // With a value for the memo, the missing page is the one fault left.
+    EXPECT_EQ(cli({"render", file(), "--page", "2", "--record", out("x.json"), "dskdw=1"}).exitCode, 1);
+    const CliRun noPage = cli({"render", twoPages(), "--page", "3", "--record", out("x.json"), "dskdw=1"});
+    EXPECT_EQ(noPage.exitCode, 1);
+    EXPECT_EQ(noPage.err.find("Undefined symbol"), std::string::npos) << noPage.err;
     // An expression that fails ends the command with the evaluator's message.
     const CliRun bad = cli({"render", file(), "--record", out("x.json")});
     EXPECT_EQ(bad.exitCode, 1);
